GetEnv accepts overrides on the command line only as NAME=value. Someone who follows the usual option style and passes --temp=/x gets no effect and no message, and the lookup simply moves on to the next source.

GetEnv should also accept --name=value. The name should match in any letter case, with a hyphen counting as an underscore, so --log-dir=/a answers LOG_DIR. As is customary, a lone -- should end the options. A command line that already answers a name through NAME=value must keep giving the same answer, and the 255-character limit on values should apply to both spellings.

GetEnv builds a prefix from the upper-cased name and an equals sign, then compares it with the first characters of each parameter that CommandLineParamsReader returns. The comparison starts at the first character of the parameter, so anything in front of the name prevents a match. That makes NAME=value the only spelling that works in practice.

Take a lookup of TEMP when no value is recorded and the parameter list holds just "--temp=/x". The prefix is "TEMP=", which is five characters long. The first five characters of the parameter, upper-cased, are "--TEM", so the test fails and the loop ends without an answer. With the new search the same parameter has the name "temp" between the two hyphens and the equals sign, and GetEnv returns "/x". The failure today is silent, which is the awkward part: the user wrote a well-formed option and nothing says that it was ignored.

The smallest change would be to strip two leading hyphens from each parameter inside the existing loop. I don't want that, because the first match in list order would then win regardless of spelling. With "--log-dir=/a" followed by "log_dir=/b", a lookup of LOG_DIR gives "/b" today, since only the second parameter matches. A merged loop that also treats hyphens as underscores would give "/a". So I search the whole list for the plain spelling first and look at options only when that finds nothing. "/b" stays the answer there, and "/a" is the answer when the option stands alone.

Names looked up here are typically written with underscores, while long options are typically written with hyphens. If --log-dir did not reach LOG_DIR, the feature would work for one-word names and puzzle people for the others. I therefore compare option names through a common key: upper case, with every hyphen replaced by an underscore. The key is applied to both sides, so a name that itself contains a hyphen can still be reached. The plain search keeps its exact prefix comparison, because loosening it could change the answer of a command line that works now.

A lone "--" conventionally ends the options, and arguments after it are operands even if they begin with hyphens. The option search stops there, so a file name such as "--temp=old" can be passed safely behind the mark. The plain search does not stop at it. Today a NAME=value parameter is found anywhere in the list, and that has to remain so.

Two malformed shapes need a decision. "--temp" without an equals sign is a switch with no value, and I skip it instead of taking the next argument as its value, since that would be guessing at what the next argument means. "--=x" has an empty name and is skipped too. One test covers both: the position of the equals sign must be greater than the length of the mark, and a missing equals sign gives -1. "--temp=" is different, because it is a deliberate empty value. It answers an empty text, just as "temp=" does in the present loop.

This is why the two search functions return a bool and hand the value back through a reference. If they returned the text alone, an empty value and no match would look the same, and GetEnv would wrongly go on to later sources for "temp=". GetEnvironmentVariableEx already follows the same convention, so the shape is familiar. The limit of 255 characters becomes a named constant because both searches now need it, and two separate literals could drift apart.

The position of the command line within GetEnv does not move. The recorded temp value still comes before it, and the HOME branch still comes after it, so "--home=/x" now wins over HomeOverride in the same way as "home=/x" does. Both hits go through Found, so an option is reported exactly like a plain parameter. I read the parameter list once per lookup and pass it to both searches, which keeps the number of calls to CommandLineParamsReader as it is and guarantees that both searches see the same list.

Two comments in the file need to follow: the opening description of the lookup order, and the note beside CommandLineParamsReader. The header's comment on GetEnv speaks only of name=value arguments. That stays true as far as it goes, and it can be extended separately without affecting the behaviour.

Tests can replace CommandLineParamsReader and should empty TempEnvValue before looking up TEMP. I would pin "--temp=/x" answering "/x", "--log-dir=/a" answering LOG_DIR, and the plain spelling winning from either position in the list. Further cases are an option behind a lone "--" being ignored while a plain parameter behind it is still found, "--temp" alone setting nothing, and a value longer than 255 characters being cut in the option spelling as well.

@@ -3,8 +3,8 @@
  * the case of the first letter, masking, fixed-width formatting, and case-insensitive comparison
  * that falls back to NFC composed forms for non-ASCII text. The second half resolves environment
  * values: GetEnv looks at a TEMP value recorded at start-up, then NAME=value command-line
- * parameters, then the HOME and APPWORKDIR overrides, and finally the process environment,
- * reporting each lookup through SlotCP.
+ * parameters, then parameters written as options (--name=value), then the HOME and APPWORKDIR
+ * overrides, and finally the process environment, reporting each lookup through SlotCP.
  */
 #include "foundation/core/KZAnsiStringUtils.h"
 
@@ -366,15 +366,64 @@
     return params;
 }
 
-// GetEnv calls this on each lookup, so replacing it changes where parameters come from.
+// GetEnv calls this once on each lookup that the recorded TEMP value does not answer, and searches
+// the list for both spellings, so replacing it changes where parameters come from.
 TCommandLineParamsReader CommandLineParamsReader = ProcessCommandLineParams;
 
 namespace {
+
+// At most this many characters of a command-line value are returned.
+constexpr qsizetype MaxParamValueLength = 255;
+// Stands in front of a parameter written as an option; alone it ends the options.
+constexpr QStringView OptionMark = u"--";
 
 QString Found(const QString& value)
 {
     SlotCP(QStringLiteral("GetEnv=") + value);
     return value;
+}
+
+// NAME=value, the name in any letter case: "temp=/x" answers "/x" for TEMP.
+bool FindPlainParam(const QStringList& params, const QString& name, QString& value)
+{
+    const QString prefix = name.toUpper() + QLatin1Char('=');
+    for (const QString& param : params) {
+        if (param.left(prefix.size()).toUpper() == prefix) {
+            value = param.mid(prefix.size(), MaxParamValueLength);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form in which option names are compared: letter case does not count and a hyphen stands for
+// an underscore, so "log-dir" and "LOG_DIR" are the same name.
+QString OptionNameKey(const QString& name)
+{
+    QString result = name.toUpper();
+    return result.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// --name=value: "--log-dir=/a" answers "/a" for LOG_DIR.
+bool FindOptionParam(const QStringList& params, const QString& name, QString& value)
+{
+    const QString wanted = OptionNameKey(name);
+    for (const QString& param : params) {
+        // What follows a lone mark is no option, even when it looks like one.
+        if (param == OptionMark)
+            break;
+        if (!param.startsWith(OptionMark))
+            continue;
+        const qsizetype eq = param.indexOf(QLatin1Char('='), OptionMark.size());
+        // An option without '=' or without a name sets nothing.
+        if (eq <= OptionMark.size())
+            continue;
+        if (OptionNameKey(param.mid(OptionMark.size(), eq - OptionMark.size())) == wanted) {
+            value = param.mid(eq + 1, MaxParamValueLength);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsTempName(const QString& name)
@@ -394,13 +443,12 @@
         if (!temp.isEmpty())
             return Found(temp);
     }
-    const QString prefix = name.toUpper() + QLatin1Char('=');
-    for (const QString& param : CommandLineParamsReader()) {
-        // The name is matched ignoring case: "temp=/x" answers "/x" for TEMP; at most 255
-        // characters of the value are returned.
-        if (param.left(prefix.size()).toUpper() == prefix)
-            return Found(param.mid(prefix.size(), 255));
-    }
+    const QStringList params = CommandLineParamsReader();
+    QString paramValue;
+    // The plain spelling is searched in the whole list first, so an option never takes the place
+    // of a NAME=value parameter, wherever the two stand.
+    if (FindPlainParam(params, name, paramValue) || FindOptionParam(params, name, paramValue))
+        return Found(paramValue);
     if (name == QLatin1String("HOME")) {
         QString home = HomeOverride.GetString();
         if (home.isEmpty())
